The functions in the Win32 time layer that read the clock and turn local time into UTC repeat themselves. `GetLocalTime` and `GetSystemTime` each carry their own copy of the locked test-clock read and of the real-time read with its fallback to the epoch. `TzSpecificLocalTimeToSystemTime` tracks offsets and candidate moments by hand in fixed arrays with counters, which hides a short rule. Please state each of these steps once and make the choice of moment easy to follow, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including for repeated and skipped local times.

`GetLocalTime` and `GetSystemTime` answer the same question in two calendars, yet the only code they share is `FromTm`. Each one takes `clockMutex` to look at `testClockSet` and `testClock`, and each one calls `clock_gettime`, breaks the seconds down into a `tm`, falls back to the epoch on failure and hands the result to `FromTm`. The only real difference in the second half is that one calls `localtime_r` and the other `gmtime_r`.

The copies already differ in small ways. `GetLocalTime` overwrites `seconds` with 0 for its fallback, while `GetSystemTime` declares a separate `epoch`. Only `GetLocalTime` says why the fallback exists. Neither difference changes a result, but a reader has to compare both bodies to be sure of that, and a later correction to the fallback or to the millisecond arithmetic has to be made twice.

The test-clock read is duplicated in the same way. `GetLocalTime` copies the frozen time straight into the result while it holds the lock, and `GetSystemTime` copies both the flag and the time into locals and tests the flag afterwards. I want one function that copies the frozen time under the lock and returns whether there was one. `ReadTestClock` does this, and it leaves its argument alone when no test clock is set.

`GetSystemTime` must not hold the lock while it converts the frozen time, and it does not today, because its inner block ends before the conversion. `ReadTestClock` keeps that property, since its lock is released when it returns. The conversion and the message that precedes `std::abort` therefore still run on a private copy. I leave that branch where it is and change only the way it is entered.

For the real clock, `ReadSystemClock` takes the conversion function as a parameter. `localtime_r` and `gmtime_r` have the same signature, so a plain function pointer is enough. A boolean such as `utc` would also work, but it would put a branch inside the helper and make the calls harder to read. Passing `localtime_r` or `gmtime_r` says at the call which calendar is wanted.

A concrete reading shows that nothing moves. If `ts.tv_nsec` is 987654321, both functions divide by 1000000 today and store 987 milliseconds, and the shared helper does the same division. If the conversion fails, both functions give 1970-01-01 00:00:00.000 today, because the fallback goes through `gmtime_r` in `GetLocalTime` as well. The helper keeps `gmtime_r` for the fallback whichever function it was given, so the local result does not become the epoch shifted by the zone's offset.

`ToTm` is a smaller case of the same repetition. Both conversions call it only to pass the result to `timegm` on the next line, and its comment still offers it for `mktime` and leaves `tm_isdst` to the caller. The comment in `TzSpecificLocalTimeToSystemTime` says that `mktime` is deliberately not asked. I fold the `timegm` call into the function and name it `UtcSeconds`, so that it returns what both conversions need and the comment no longer suggests a use that the code avoids.

The largest gain is in `TzSpecificLocalTimeToSystemTime`. It probes the zone at eleven points from 30 hours before to 30 hours after the wall-clock time and stores the distinct offsets in `offsets` with a linear search. It then walks those offsets, keeps each moment whose own offset matches, counts the moments in `found`, and finally compares two entries to find the earlier one. The rule behind this is short: collect the valid moments, refuse none or more than two, refuse two of the same kind, and otherwise take the earliest.

A `std::map` from the moment to whether it is in summer time expresses that rule directly. Each moment is `wall` less an offset, so two equal offsets give the same key and two different offsets give different keys. Removing duplicates by key is therefore equivalent to removing duplicate offsets, and the separate search disappears. The map is ordered, so its first entry is the earliest moment and the final comparison disappears too. The order in which offsets are met never mattered to the result.

Take 02:30 on 27 October 2024 in Berlin, when summer time ends. The present code finds the offsets 7200 and 3600, verifies 00:30 UTC as summer time and 01:30 UTC as standard time, and picks 00:30 UTC because it is the earlier. The new loop stores the same two moments under their seconds, with `true` for the first and `false` for the second. The two flags differ, so the first key is used, and the answer is again 00:30 UTC.

Now take 02:30 on 31 March 2024 in the same zone, a time that the clocks skip. Less 3600 seconds it gives 01:30 UTC, where the offset is already 7200. Less 7200 seconds it gives 00:30 UTC, where the offset is still 3600. Neither candidate agrees with its own offset, so `count` stays 0 today and the map stays empty afterwards, and both forms return false. A repeat with standard time on both sides gives two entries with equal flags, which is also refused as before.

The third-moment case needs some care, because the present loop returns as soon as it meets one. The new form finishes the loop and then checks that the size is at most two. It returns false for the same inputs, and `utc` is untouched either way, since it is written only at the very end.

The cost is some extra work per call. An ordinary date with one offset takes eleven probes and one check today, which is twelve calls to `localtime_r`. Checking the candidate at every probe makes that twenty-two calls, plus one small map node. I could skip moments that are already in the map, but a rejected candidate would not be in it, so the test would add a condition without covering every repeat. For converting single dates I accept the simpler loop, though a caller that converts very large numbers of dates would be worth measuring.

No public signature changes, and callers such as the date and instant classes keep the same return values. The existing tests for the time layer should pass as they stand. The cases worth pinning down are a repeated hour at the end of summer time, a skipped hour, a repeat within standard time such as Pyongyang in 2015, and an ordinary date. A frozen clock should also be read through both `GetLocalTime` and `GetSystemTime`, because both now depend on the same helper.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -64,8 +65,8 @@
     return out;
 }
 
-// The calendar fields of t as a tm for timegm or mktime; tm_isdst is the caller's.
-tm ToTm(const SYSTEMTIME &t) {
+// The moment, in whole seconds, whose UTC time has the calendar fields of t.
+time_t UtcSeconds(const SYSTEMTIME &t) {
     tm out = {};
     out.tm_year = t.wYear - 1900;
     out.tm_mon = t.wMonth - 1;
@@ -73,7 +74,30 @@
     out.tm_hour = t.wHour;
     out.tm_min = t.wMinute;
     out.tm_sec = t.wSecond;
-    return out;
+    return timegm(&out);
+}
+
+// Copies the test clock into now; false, with now left as it was, when none is set.
+bool ReadTestClock(SYSTEMTIME &now) {
+    std::lock_guard<std::mutex> lock(clockMutex);
+    if (testClockSet)
+        now = testClock;
+    return testClockSet;
+}
+
+// The system's real-time clock, broken down by localtime_r or gmtime_r.
+SYSTEMTIME ReadSystemClock(tm *(*breakDown)(const time_t *, tm *)) {
+    timespec ts = {};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    const time_t seconds = ts.tv_sec;
+    tm t = {};
+    if (!breakDown(&seconds, &t)) {
+        // Only a clock beyond the range of tm fails here; the epoch is a defined answer.
+        const time_t epoch = 0;
+        gmtime_r(&epoch, &t);
+        ts.tv_nsec = 0;
+    }
+    return FromTm(t, static_cast<int>(ts.tv_nsec / 1000000));
 }
 
 // The POSIX form of TZ, read as the C library reads it: a zone name and its offset, then optionally
@@ -161,35 +185,13 @@
 } // namespace
 
 void GetLocalTime(SYSTEMTIME *now) {
-    {
-        std::lock_guard<std::mutex> lock(clockMutex);
-        if (testClockSet) {
-            *now = testClock;
-            return;
-        }
-    }
-    timespec ts = {};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    time_t seconds = ts.tv_sec;
-    tm local = {};
-    if (!localtime_r(&seconds, &local)) {
-        // Only a clock beyond the range of tm fails here; the epoch is a defined answer.
-        seconds = 0;
-        gmtime_r(&seconds, &local);
-        ts.tv_nsec = 0;
-    }
-    *now = FromTm(local, static_cast<int>(ts.tv_nsec / 1000000));
+    if (!ReadTestClock(*now))
+        *now = ReadSystemClock(localtime_r);
 }
 
 void GetSystemTime(SYSTEMTIME *utc) {
     SYSTEMTIME frozen = {};
-    bool frozenSet = false;
-    {
-        std::lock_guard<std::mutex> lock(clockMutex);
-        frozenSet = testClockSet;
-        frozen = testClock;
-    }
-    if (frozenSet) {
+    if (ReadTestClock(frozen)) {
         if (TzSpecificLocalTimeToSystemTime(&frozen, utc))
             return;
         std::fprintf(stderr,
@@ -199,23 +201,13 @@
                      std::getenv("TZ") ? std::getenv("TZ") : "(unset)");
         std::abort();
     }
-    timespec ts = {};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    const time_t seconds = ts.tv_sec;
-    tm t = {};
-    if (!gmtime_r(&seconds, &t)) {
-        const time_t epoch = 0;
-        gmtime_r(&epoch, &t);
-        ts.tv_nsec = 0;
-    }
-    *utc = FromTm(t, static_cast<int>(ts.tv_nsec / 1000000));
+    *utc = ReadSystemClock(gmtime_r);
 }
 
 bool SystemTimeToTzSpecificLocalTime(const SYSTEMTIME *utc, SYSTEMTIME *local, int *offsetSeconds) {
     if (!utc || !local || !IsCalendarTime(*utc))
         return false;
-    tm t = ToTm(*utc);
-    const time_t seconds = timegm(&t);
+    const time_t seconds = UtcSeconds(*utc);
     tm out = {};
     if (!localtime_r(&seconds, &out))
         return false;
@@ -235,51 +227,31 @@
     // every 6 hours across 30 hours on either side are all that can be in effect there, each change
     // of offset included. mktime is not asked: where both sides of a repeat are standard time, its
     // answer depends on the conversions before it.
-    tm wallTm = ToTm(*local);
-    const time_t wall = timegm(&wallTm);
-    struct Moment {
-        time_t seconds;
-        int isDst;
-    };
-    Moment found[2] = {};
-    int count = 0;
-    long offsets[11] = {};
-    int offsetCount = 0;
+    const time_t wall = UtcSeconds(*local);
+    // Each moment found and whether it is in summer time, the earliest moment first.
+    std::map<time_t, bool> moments;
     for (int step = -5; step <= 5; ++step) {
         const time_t probe = wall + step * 6 * 3600;
         tm near = {};
         if (!localtime_r(&probe, &near))
             continue;
-        bool seen = false;
-        for (int i = 0; i < offsetCount; ++i)
-            seen = seen || offsets[i] == near.tm_gmtoff;
-        if (!seen)
-            offsets[offsetCount++] = near.tm_gmtoff;
-    }
-    for (int i = 0; i < offsetCount; ++i) {
-        const time_t seconds = wall - offsets[i];
+        // An offset met again only gives the same moment again.
+        const time_t seconds = wall - near.tm_gmtoff;
         tm back = {};
-        if (!localtime_r(&seconds, &back) || back.tm_gmtoff != offsets[i])
-            continue;
-        // A third moment: no one of them is certain.
-        if (count == 2)
-            return false;
-        found[count++] = {seconds, back.tm_isdst > 0 ? 1 : 0};
-    }
-    if (count == 0)
-        return false;
-    Moment chosen = found[0];
-    if (count == 2) {
-        // Summer time begins or ends between the two: the earlier moment, as every local time that
-        // the end of summer time repeats is taken. A repeat between two times of one kind has no
-        // moment that the local time alone could name.
-        if (found[0].isDst == found[1].isDst)
-            return false;
-        if (found[1].seconds < chosen.seconds)
-            chosen = found[1];
-    }
+        if (localtime_r(&seconds, &back) && back.tm_gmtoff == near.tm_gmtoff)
+            moments[seconds] = back.tm_isdst > 0;
+    }
+    // Of three moments or more, no one is certain.
+    if (moments.empty() || moments.size() > 2)
+        return false;
+    // Where summer time begins or ends between two moments, the earlier is taken, as for every local
+    // time that the end of summer time repeats. A repeat between two times of one kind has no moment
+    // that the local time alone could name.
+    if (moments.size() == 2 && moments.begin()->second == moments.rbegin()->second)
+        return false;
+    const time_t earliest = moments.begin()->first;
     tm t = {};
-    if (!gmtime_r(&chosen.seconds, &t))
+    if (!gmtime_r(&earliest, &t))
         return false;
     *utc = FromTm(t, local->wMilliseconds);
     return true;
